`main` should read as the sequence of steps of a run. Today it also spells out the same empty check and absolute-path conversion for the record, play and trace files, and it works out the wording of the test play's closing line in place. Move those details out of `main` and state the path rule once. Paths, printed text and exit statuses must stay as they are.

Between reading the command line and running the program, `main` fills `s_Replays` with three statements of the same shape: if the option is not empty, store `AbsoluteHostPath` of it. Only the names differ, so the rule "an option that was not given stays empty, a given one becomes absolute" exists three times. After `RunProgram` returns, `main` also decides whether the run was refused, picks a word for the outcome and prints a line. Neither block is hard to follow, but together they hide the order of the steps, and that order matters here: the paths have to be made absolute before the run changes into the game folder.

I put the path rule into a small helper in the anonymous namespace, and a second function builds a whole `cReplayRunOptions` from the command line. `main` then assigns the result to `s_Replays`. The empty check has to stay, because an empty path means that no file is asked for, and `AbsoluteHostPath` promises to leave a path unchanged only when it is absolute or the current directory cannot be read. An empty string could therefore come back as the current directory. I considered a loop over pairs of members, but with three fields it would be harder to read than three plain assignments. `s_Replays` itself stays, because `OpenReplayRunOutputs` is passed to `RunProgram` as a plain function pointer and cannot capture anything.

The report of the test play becomes a function that takes the exit status. It returns early for `kExitBadCommandLine`, `kExitStageRefused` and `kExitNoGame`, which are the same three statuses that `refused` tests now. The `commandLine.testPlay` check remains in `main`, so it is clear at the call that the line belongs to test plays. The call also stays ahead of `FinishReplayRun`, so the report still uses the status that `RunProgram` returned, before a failed replay write can turn it into `kExitCannotRun`.

Take a run started in `/home/player` with `out.jsonl` as its trace and no replay options. The present lines set `strTracePath` to `/home/player/out.jsonl` and leave the other two paths empty. The new lines give the same three values, since the helper returns an empty string for the two options that are not given. For a test play that ends with `kExitNormal`, a cleared stage and 412 play frames, both forms print `qc4: stage cleared after 412 frames`. With `kExitStageRefused`, both print no outcome line.

Replacing the whole of `s_Replays` instead of single members makes no difference, because it is default-constructed and these assignments in `main` are what fill it. Nothing outside this code has to change, as the new functions have internal linkage. A test at the command-line level should pin down that a relative trace path lands beside the starting directory and not in the game folder, that a run without replay options creates no such files, and that a refused test play prints no outcome line.

@@ -21,6 +21,30 @@
 cReplayRunOptions s_Replays;
 
 bool OpenReplayRunOutputs(std::string* error) { return SetReplayRunOptions(s_Replays, error); }
+
+// A file named on the command line as an absolute path; empty when the option was not given.
+std::string AbsoluteIfGiven(const std::string& path) {
+  return path.empty() ? std::string() : AbsoluteHostPath(path);
+}
+
+// The replay and trace files are this system's paths, relative to where qc4 was started: to be
+// called before the run changes into the game folder.
+cReplayRunOptions ReplayOptionsOf(const cCommandLine& commandLine) {
+  cReplayRunOptions options;
+  options.strRecordPath = AbsoluteIfGiven(commandLine.recordReplay);
+  options.strPlayPath = AbsoluteIfGiven(commandLine.playReplay);
+  options.strTracePath = AbsoluteIfGiven(commandLine.trace);
+  return options;
+}
+
+// A test play says how its stage ended, with the play frames of its last attempt. A refused one
+// has said only why it was refused.
+void ReportTestPlay(int code) {
+  if (code == kExitBadCommandLine || code == kExitStageRefused || code == kExitNoGame) return;
+  const int outcome = LastStageOutcome();
+  const char* what = outcome == kOutcomeCleared ? "cleared" : outcome == kOutcomeFailed ? "failed" : "not finished";
+  std::printf("qc4: stage %s after %d frames\n", what, LastStageFrames());
+}
 
 // The dialogs, and what they read from stage play.
 void InstallUi() {
@@ -59,24 +83,13 @@
         "qc4: running headless until the game is closed (by the input script, Ctrl-C, SIGTERM or SIGHUP);"
         " --frames N ends the run after N frames\n",
         stderr);
-  // The replay and trace files are this system's paths, relative to where qc4 was started (the run
-  // changes into the game folder).
-  if (!commandLine.recordReplay.empty()) s_Replays.strRecordPath = AbsoluteHostPath(commandLine.recordReplay);
-  if (!commandLine.playReplay.empty()) s_Replays.strPlayPath = AbsoluteHostPath(commandLine.playReplay);
-  if (!commandLine.trace.empty()) s_Replays.strTracePath = AbsoluteHostPath(commandLine.trace);
+  s_Replays = ReplayOptionsOf(commandLine);
   InstallUi();
   InstallStagePlay();
   InstallMenuScenes();
   InstallRankingDisplay();
   int code = RunProgram(commandLine, OpenReplayRunOutputs);
-  // A test play says how its stage ended, with the play frames of its last attempt. A refused one
-  // has said only why it was refused.
-  const bool refused = code == kExitBadCommandLine || code == kExitStageRefused || code == kExitNoGame;
-  if (commandLine.testPlay && !refused) {
-    const int outcome = LastStageOutcome();
-    const char* what = outcome == kOutcomeCleared ? "cleared" : outcome == kOutcomeFailed ? "failed" : "not finished";
-    std::printf("qc4: stage %s after %d frames\n", what, LastStageFrames());
-  }
+  if (commandLine.testPlay) ReportTestPlay(code);
   if (!FinishReplayRun(&error)) {
     std::fprintf(stderr, "qc4: %s\n", error.c_str());
     if (code == kExitNormal) code = kExitCannotRun;
